The record of keys lying under the error box has few slots, and it does not follow what the keyboard shows. A key that is registered again takes a second slot and can crowd out another key. When a keyboard group is not the one shown, its entries are made inactive but may stay remembered, under the error box as well as under the wait icon, so a hidden key can be drawn onto the screen later. A key should take one slot at most, and a hidden group's keys should be forgotten without losing the other remembered keys.

Two functions let the remembered keys drift away from what is on the screen. `set_over_err_key` looks for a null slot in `over_err_key_table` and stores the pointer there, without checking whether that pointer is already held. `change_group_board`, in its branch for a group that is not shown, calls `clear_scan_active` on every linked entry and does nothing else. The entry stops being active, but a pointer to it in `over_err_key_table` or `over_icon_key_table` survives.

The duplicates matter because the table holds only `OVER_ERR_KEY_MAX` entries, which is 3. The switch drawing code calls `set_over_err_key` when a switch lies over the error box, so a key that is pressed and released probably registers itself on each drawing. Take an empty table and the calls a, a, a, b. Today the slots end up as a, a, a, and b finds no room. With a check for a pointer already held, they end up as a, b, null, and one slot is still free.

The stale pointers are the second half of the same problem. These entries are kept so that the keys can be drawn again when the box or the icon goes away. If the group has been hidden in the meantime, that redraw would probably paint a key of the old group over whatever is there now. A group change requested by a key does call `clear_over_keyboard` beforehand, but `change_group_board` also compares `No_Parts` with `board_part_num`, so a group can be hidden because another keyboard part is shown. A key may also be drawn between the request and the handling of the event.

The simplest answer would be to call `clear_over_keyboard` in the hidden branch. I reject it because it empties the whole table, including keys of the shown group and switches that have nothing to do with the keyboard. The order of the entries in a walk would then decide which keys survive. I want to forget exactly the entries that the hidden group names, so I need a small file-local helper, `forget_over_key`, that removes one pointer from both records.

The helper also closes the gap it makes. `set_over_err_key` fills null slots from the front, and a reader of the table may stop at the first null, which I would have to check in the error box code. Moving the kept entries up in their order avoids depending on that. For example, with slots a, b, c and b belonging to a hidden group, the present branch leaves a, b, c. The new one leaves a, c, null, and the next key registered takes the last slot. If `over_icon_key_table` is also b, it becomes null.

A hidden group names its keys in two ways: through the group links and through the entry at `Address_Table`, which the shown branch writes to and activates as the key's drawing. That second entry is a drawing entry for certain, so I forget it too. This means `drawing` has to be obtained before the comparison instead of inside the shown branch. In the hidden branch I only compare the pointer and never write through it. If two groups should share one drawing entry, the shown group sets it active, so it probably registers itself again when it is drawn.

Null needs a moment of thought. Passing null to `set_over_err_key` today stores null in a null slot, which changes nothing, and the early return gives the same result. In the helper, null entries are skipped and the rest of the table is refilled with null, so a null link does no harm. The helper takes a `const void*` because it only compares addresses. `set_over_err_key` still answers `OK` when the pointer is already held, so its caller notices no difference in the result.

A test should register a twice and then b, and expect a, b, null. Another should remember a hidden group's linked entry between two unrelated pointers, run `change_group_board` with a different `group_num`, and expect the unrelated two in their order. The same test should cover the `Address_Table` entry and the wait icon's pointer. Four distinct pointers must still leave the first three in place, as they do now.

@@ -22,6 +22,18 @@
 int board_part_num = NO_KEYBOARD;
 int group_num = 0;
 
+// Forgets one key drawing entry under the error box and the wait icon; an
+// entry that is not remembered changes nothing. The entries kept move up in
+// their order, so that the table stays filled from its first slot.
+static void forget_over_key(const void* table) {
+    int kept = 0;
+    for (auto t : over_err_key_table) {
+        if (t != nullptr && t != table) over_err_key_table[kept++] = t;
+    }
+    while (kept < OVER_ERR_KEY_MAX) over_err_key_table[kept++] = nullptr;
+    if (over_icon_key_table == table) over_icon_key_table = nullptr;
+}
+
 STATUS clear_over_err_key() {
     for (auto& t : over_err_key_table) t = nullptr;
     return OK;
@@ -34,6 +46,11 @@
 }
 
 STATUS set_over_err_key(uchar* table) {
+    // A key drawn again keeps the slot it has: a second one would take the
+    // room of another key.
+    for (auto t : over_err_key_table) {
+        if (t == table) return OK;
+    }
     for (auto& t : over_err_key_table) {
         if (t == nullptr) {
             t = table;
@@ -61,9 +78,9 @@
         return scantable_link_address(
             int32_t(get_le32(entry + offsetof(KEYBOARD_CHANGEGROUP, Address_Table_group) + 4 * size_t(i))));
     };
+    uchar* drawing = get_link_entry(entry, offsetof(KEYBOARD_CHANGEGROUP, Address_Table));
     if (e.No_Parts == board_part_num && e.No_Group == group_num) {
         // The key is shown released.
-        uchar* drawing = get_link_entry(entry, offsetof(KEYBOARD_CHANGEGROUP, Address_Table));
         drawing[e.Address_Write] = 0;
         set_scan_active(drawing);
         for (int i = 0; i < links; ++i) {
@@ -76,7 +93,14 @@
             }
         }
     } else {
-        for (int i = 0; i < links; ++i) clear_scan_active(group_link(i));
+        // The group is not shown: its keys must not be drawn again when the
+        // error box or the wait icon goes. Other remembered keys stay.
+        forget_over_key(drawing);
+        for (int i = 0; i < links; ++i) {
+            auto* link = group_link(i);
+            clear_scan_active(link);
+            forget_over_key(link);
+        }
     }
     return OK;
 }
